Text longer than its length field can express is written with a count that has wrapped round, while every character still follows, so a reader loses its place in the record. Over-long text should be shortened to what its 8-bit or 16-bit count can hold, in standalone strings and in the shared string table. A surrogate pair must not be halved. Text that fits must be written as before.

`unicodeString` writes the length of `s` through `quint8` or `quint16`, depending on `shortCount`, and then passes the whole of `s` to `encodeChars`. Nothing ties the two together. Once the text has more UTF-16 units than the field can state, the cast keeps only the low bits of the length, but all the characters are still written. `appendSst` has the same mismatch: `h.u16(quint16(s.size()))` narrows the size of `strings[i].text`, which is taken unshortened. A reader that trusts the count stops early and takes the leftover characters for whatever field or string comes next.

The count width is fixed by the record layout, so the text has to give way. An assertion would only help debug builds, and refusing the string would need a way to report failure that `unicodeString`, which returns a plain `QByteArray`, does not have. I prefer to clip the text in one static helper used by both writers, with the limits 0xFF and 0xFFFF named once. The loss is silent, but the start of the text survives and the bytes after it stay readable. Callers with text that is too long will notice a shorter result; a short name such as "Arial" gives the same bytes as today, because the helper returns text within the limit unchanged.

Take 300 letters "a" with `shortCount` true. Today `quint8(300)` gives a count of 44, followed by flag 0 and 300 characters, so 256 characters are unaccounted for. With clipping, the count is 255, the flag is 0 and exactly 255 characters follow, 257 bytes in all. In the shared table, a string of 65540 units is given a count of 4 today, and would get 65535 with the same number of units kept as text.

The cut needs care at a surrogate pair. With 254 letters "a" followed by one emoji, the text has 256 units and the 8-bit count is 0 today. A cut at 255 would leave a lone high surrogate, so the helper steps back one more unit and keeps 254. The `wide` test must therefore look at the clipped text: here the only characters that need two bytes are gone, so the flag becomes 0 and each remaining letter takes one byte. In `appendSst`, `s` itself becomes the clipped string, so the `wide` test there follows from it too.

Each table entry still yields one string, so string indexes held by cells keep their meaning even if two clipped texts become equal. Runs and phonetic data are passed through as they are; they are kept from an opened file, whose text probably already fits a 16-bit count, so I leave them alone. A 16-bit string can still exceed the 8224 bytes of one record, and that stays the caller's concern. Tests should pin down lengths 255 and 256 for the short form, 65535 and 65536 for the long form and the table, a pair straddling the limit, and a second table entry that still reads correctly after an over-long first one.

@@ -133,17 +133,36 @@
     return out;
 }
 
+// The most UTF-16 units that an 8-bit and a 16-bit character count can state.
+static constexpr qsizetype MaxShortCount = 0xFF;
+static constexpr qsizetype MaxLongCount = 0xFFFF;
+
+// Cuts text to what its count field can state; with a wrapped count, a reader would take the
+// leftover characters for the fields that follow. A surrogate pair across the limit is left out
+// whole, so the result may be one unit shorter than the limit.
+static QString clipToCount(const QString &s, qsizetype maxUnits)
+{
+    if (s.size() <= maxUnits)
+        return s;
+    qsizetype n = maxUnits;
+    if (s[n - 1].isHighSurrogate() && s[n].isLowSurrogate())
+        --n;
+    return s.left(n);
+}
+
 // The count is the length in UTF-16 units, not bytes, and the flag byte after it is 1 when each
-// character takes two bytes.
+// character takes two bytes. Text too long for the count is clipped first, so the flag describes
+// only the characters that are written.
 QByteArray unicodeString(const QString &s, bool shortCount)
 {
-    const bool wide = !fitsLatin1(s);
+    const QString text = clipToCount(s, shortCount ? MaxShortCount : MaxLongCount);
+    const bool wide = !fitsLatin1(text);
     Body b;
     if (shortCount)
-        b.u8(quint8(s.size()));
+        b.u8(quint8(text.size()));
     else
-        b.u16(quint16(s.size()));
-    b.u8(wide ? 1 : 0).bytes(encodeChars(s, wide));
+        b.u16(quint16(text.size()));
+    b.u8(wide ? 1 : 0).bytes(encodeChars(text, wide));
     return b.b;
 }
 
@@ -159,7 +178,7 @@
     std::vector<std::pair<size_t, int>> buckets;  // record, offset from its header
 
     for (size_t i = 0; i < strings.size(); ++i) {
-        const QString &s = strings[i].text;
+        const QString s = clipToCount(strings[i].text, MaxLongCount);
         const QByteArray &runs = strings[i].runs;
         const QByteArray &phonetic = strings[i].phonetic;
         const bool wide = !fitsLatin1(s);
@@ -172,6 +191,7 @@
             records.emplace_back();
         if (i % dsst == 0)
             buckets.emplace_back(records.size() - 1, int(records.back().size()) + 4);
+        // The text is already clipped, so its size fits the 16-bit count.
         Body h;
         h.u16(quint16(s.size()))
             .u8(quint8((wide ? 1 : 0) | (runs.isEmpty() ? 0 : 0x08) | (phonetic.isEmpty() ? 0 : 0x04)));
